The resource registry tests hardly check that two modules can use the same ids for different resources. A string is the one resource that two modules register under a shared id; menus, accelerator tables, dialogs, pointers and help tables come from module 7 alone, and help subtables are not registered at all. A lookup that mixes up two modules' tables could therefore pass. Please cover modules that reuse ids with different contents, F1 help for a menu item included. Also check that registering again drops the old tables, and that deregistering one module leaves the others alone.

These tests exist to prove that each lookup answers from the tables of the module it names. The fixture registers modules 7 and 8, and the `kText` comment says that both register a string under that one id with different text. That is the strongest evidence available, because a wrong module gives a wrong string rather than nothing. For the other kinds of resource, module 7 has a table and module 8 has none, so those tests can tell presence from absence but cannot tell one module's contents from another's.

The gap matters because real modules reuse small ids freely. If the registry finds that a module has a menu under `kFrameResources` but then hands back the items of the wrong module, the frame test still passes today, since the one menu registered under that id says "~Go". The same holds for the dialog titled "Seven" and for the accelerator that maps F5 to `kGo`.

Strings have a smaller hole of their own. The case `Case{kSeven, kText + 1, ""}` asks module 7 for id 2, which no module in the fixture registers. A lookup that falls back to another module when the id is missing finds nothing to fall back to, so it returns an empty string and passes. The comment above those cases promises that text is never taken from another module, and for a registered module that promise is not really tested.

I close these gaps with a third module, `kNine`, which fills every kind of table under the ids that module 7 uses but with its own contents. Giving module 8 the extra tables looks cheaper, but module 8 is the registered module that lacks menus, dialogs, images and help tables, and the failure cases rely on that. A separate module keeps those cases as they are and adds the collisions beside them.

For the frame, module 9's menu has `kGo` with the text "~Get" and a second item, `kStop`, and its accelerator table maps F5 to `kStop`. Today F5 in a frame from module 7 reaches the client as `WM_COMMAND` with 101, and no other module gives a frame a command to compare it with. With the new case, F5 in a frame from module 9 must arrive as `WM_COMMAND` with 102. If the accelerators come from module 7 by mistake, the client hears 101 and the check fails.

The frame cases carry a boolean, `hasResources`, which cannot say which command or which text is expected. I replace it with the expected text of `kGo` and the expected command, where 0 means that the module has no menu and no keys. The rows for module 8 and the never registered module still expect no menu bar and a plain `WM_CHAR` with `VK_F5`. I also check that `kStop` is in the menu exactly when module 9 supplied it, so a merged menu fails as well.

The dialog test becomes a loop over modules 7 and 9. The title alone shows which template header was used, but the controls live in a separate span, so I also look up the child with id `DID_OK` and compare its text: "OK" for module 7 and "Close" for module 9. The cases that expect 0 from `WinLoadDlg` and `DID_ERROR` from `WinDlgBox` keep their modules and their expectations.

For pointers, the display never shows the picture in this test, so a different image for module 9 proves nothing. What I can observe is what `QueryPointerResourceId` and `QueryPointerResourceModule` report, so both modules use the same XPM text. I load both pointers before querying either, because two live pointers with the same id are the situation in which a table keyed by id alone gives the wrong module. I also destroy module 7's pointer and ask module 9's pointer for its module again.

Help subtables are the one member of `ResourceModule` that this fixture never fills, and module 7's help table row names subtable 0. I give that row a real subtable, and give module 9 a subtable under the same id. Both have an entry for `kGo`, which leads to panel 502 in module 7 and to panel 503 in module 9. The help API documents that F1 on a highlighted item of an associated frame's menu shows the item's panel, and the scripted display can press that key and report the panel shown.

In that test I make the frame and the help instance from the same module, and each module has its own library holding the panel that its subtable names. I could also cross the two, with a frame from one module and a help table from another, but the header does not spell out what should happen then, so I leave that out. I compare the panel's id, title and text, so both the subtable lookup and the library are pinned down.

The screen may still hold the previous case's help when the next case begins, so the wait has to match the help instance rather than just any open help window. A key press is posted and handled later on the window thread, which is why the test has to wait at all. Creating, associating and destroying the instance all run on the window thread, because a help instance needs a thread with a message queue. The `HELPINIT` set-up is now needed twice, so it moves into a small helper that `helpInstanceError` uses as well.

Replacement has a one-sided test too. Module 8 goes from a string to module 7's full tables, so an implementation that merges the new tables into the old ones passes as long as the new string wins. I therefore register `EightTables()` again and expect "eight" and no pointer. For icon id 30, a merging registry still returns a pointer at that step, while the documented behaviour gives 0.

That step has a side effect to watch. The next lines deregister module 8 and expect `WinLoadPointer` to give 0, which means little if module 8 has no images by then. So I register module 9's tables under module 8 before deregistering, and the pointer check keeps its meaning. Directly after deregistering, I check that modules 7 and 9 still return "seven" and "nine" and that module 7 still has its pointer.

On the string side, module 9 alone registers id 2, with the text "only nine". Module 7 and module 8 must both give an empty string for that id, where a fallback would return nine bytes of text. Id 3 takes over as the id that no module in the fixture has. The rest is upkeep: module 9 is registered and deregistered with the others in the fixture, and the comments that speak of two modules are brought up to date. The expectations rest on the documented behaviour of the calls, so I expect all of them to hold with the program as it is.

@@ -26,19 +26,26 @@
 // WinRegisterResources, so any lookup through it has nothing to find.
 constexpr HMODULE kSeven = 7;
 constexpr HMODULE kEight = 8;
+constexpr HMODULE kNine = 9;
 constexpr HMODULE kNeverRegistered = 99;
 
-// Both modules register a string under this one id with different text. A lookup that ignored the
-// module could not return "seven" for 7 and "eight" for 8.
+// Modules 7, 8 and 9 each register a string under this one id, with different text. A lookup that
+// ignored the module could not return "seven" for 7, "eight" for 8 and "nine" for 9.
 constexpr ULONG kText = 1;
+// Only module 9 has a string under this id, so a lookup through 7 or 8 must not fall back to it.
+constexpr ULONG kOnlyNine = 2;
 // The menu and the accelerator table share this id because makeFrame gives WinCreateStdWindow a
 // single resource id for both FCF_MENU and FCF_ACCELTABLE. The help table row is keyed by it too.
 constexpr ULONG kFrameResources = 10;
 constexpr USHORT kGo = 101;
+constexpr USHORT kStop = 102;
 constexpr ULONG kDialog = 20;
 constexpr ULONG kIcon = 30;
 constexpr ULONG kHelpTable = 40;
+constexpr USHORT kHelpSubtable = 50;
 constexpr USHORT kPanel = 501;
+constexpr USHORT kGoPanel = 502;
+constexpr USHORT kGetPanel = 503;
 
 constexpr std::array kSevenStrings = {StringResource{kText, "seven"}};
 constexpr std::array kEightStrings = {StringResource{kText, "eight"}};
@@ -54,12 +61,39 @@
     DialogTemplate{kDialog, "Seven", FS_DLGBORDER, FCF_TITLEBAR, 0, 0, 100, 50, "", kControls}};
 constexpr const char* kXpm[] = {"1 1 1 1", "a c #000000", "a"};
 constexpr std::array kImages = {ImageResource{kIcon, kXpm}};
-constexpr std::array kRows = {HelpTableEntry{kFrameResources, 0, kPanel}};
+constexpr std::array kRows = {HelpTableEntry{kFrameResources, kHelpSubtable, kPanel}};
 constexpr std::array kHelpTables = {HelpTableResource{kHelpTable, kRows}};
-constexpr std::array kPanels = {HelpPanelResource{kPanel, "Seven", "Help for seven."}};
+constexpr std::array kSubtableRows = {HelpSubtableEntry{kGo, kGoPanel}};
+constexpr std::array kHelpSubtables = {HelpSubtableResource{kHelpSubtable, kSubtableRows}};
+constexpr std::array kPanels = {HelpPanelResource{kPanel, "Seven", "Help for seven."},
+                                HelpPanelResource{kGoPanel, "Go", "Help for going."}};
 // The library is registered under this name. The help test expects the path "/somewhere/seven.hlp"
 // to find it and "EIGHT.HLP" not to.
 constexpr std::array kLibraries = {HelpLibraryResource{"SEVEN.HLP", kPanels}};
+
+// Module 9's tables reuse module 7's ids with other contents, so that an answer taken from the
+// wrong module shows: kGo has another text and another help panel, F5 maps to another command,
+// and the dialog has another title and another button text.
+constexpr std::array kNineStrings = {StringResource{kText, "nine"},
+                                     StringResource{kOnlyNine, "only nine"}};
+constexpr std::array kNineItems = {MenuItemResource{kGo, "~Get", MIS_TEXT, 0, {}},
+                                   MenuItemResource{kStop, "~Stop", MIS_TEXT, 0, {}}};
+constexpr std::array kNineMenus = {MenuResource{kFrameResources, kNineItems}};
+constexpr std::array kNineKeys = {
+    AcceleratorResource{AF_VIRTUALKEY, static_cast<USHORT>(VK_F5), kStop}};
+constexpr std::array kNineAccelerators = {AcceleratorTableResource{kFrameResources, kNineKeys}};
+constexpr std::array kNineControls = {
+    ControlTemplate{WC_BUTTON, "Close", WS_VISIBLE | BS_PUSHBUTTON, DID_OK, 4, 4, 40, 12}};
+constexpr std::array kNineDialogs = {
+    DialogTemplate{kDialog, "Nine", FS_DLGBORDER, FCF_TITLEBAR, 0, 0, 100, 50, "", kNineControls}};
+// A pointer is told apart by the module it reports, not by its picture, so the XPM is shared.
+constexpr std::array kNineImages = {ImageResource{kIcon, kXpm}};
+constexpr std::array kNineRows = {HelpTableEntry{kFrameResources, kHelpSubtable, kGetPanel}};
+constexpr std::array kNineHelpTables = {HelpTableResource{kHelpTable, kNineRows}};
+constexpr std::array kNineSubtableRows = {HelpSubtableEntry{kGo, kGetPanel}};
+constexpr std::array kNineHelpSubtables = {HelpSubtableResource{kHelpSubtable, kNineSubtableRows}};
+constexpr std::array kNinePanels = {HelpPanelResource{kGetPanel, "Get", "Help for getting."}};
+constexpr std::array kNineLibraries = {HelpLibraryResource{"NINE.HLP", kNinePanels}};
 
 // Module 7 has one of everything; module 8 only a string.
 ResourceModule SevenTables() {
@@ -70,6 +104,7 @@
     tables.dialogs = kDialogs;
     tables.images = kImages;
     tables.helpTables = kHelpTables;
+    tables.helpSubtables = kHelpSubtables;
     tables.helpLibraries = kLibraries;
     return tables;
 }
@@ -79,6 +114,20 @@
 ResourceModule EightTables() {
     ResourceModule tables;
     tables.strings = kEightStrings;
+    return tables;
+}
+
+// Every kind of table again, under the ids of module 7 but with module 9's own contents.
+ResourceModule NineTables() {
+    ResourceModule tables;
+    tables.strings = kNineStrings;
+    tables.menus = kNineMenus;
+    tables.accelerators = kNineAccelerators;
+    tables.dialogs = kNineDialogs;
+    tables.images = kNineImages;
+    tables.helpTables = kNineHelpTables;
+    tables.helpSubtables = kNineHelpSubtables;
+    tables.helpLibraries = kNineLibraries;
     return tables;
 }
 
@@ -103,10 +152,11 @@
 class ResourceRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both modules are registered before the window thread starts, so every test sees them.
-        // ASSERT_TRUE ends the test if either registration is refused.
+        // The three modules are registered before any test body runs, so every test sees them.
+        // ASSERT_TRUE ends the test if one of the registrations is refused.
         ASSERT_TRUE(WinRegisterResources(kSeven, SevenTables()));
         ASSERT_TRUE(WinRegisterResources(kEight, EightTables()));
+        ASSERT_TRUE(WinRegisterResources(kNine, NineTables()));
         SetDisplay(&display);
         // ClientProc is static and gets no fixture pointer, so it reaches heard and m through
         // current. This works only with one fixture alive at a time.
@@ -120,6 +170,7 @@
         SetDisplay(nullptr);
         WinDeregisterResources(kSeven);
         WinDeregisterResources(kEight);
+        WinDeregisterResources(kNine);
     }
 
     static MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -148,16 +199,22 @@
         });
     }
 
+    // What a help instance is made from: the table kHelpTable of tableModule, and a library.
+    static HELPINIT helpInit(HMODULE tableModule, PCSZ library) {
+        HELPINIT init;
+        init.cb = sizeof(HELPINIT);
+        init.phtHelpTable = 0xFFFF0000u | kHelpTable;
+        init.hmodHelpTableModule = tableModule;
+        init.pszHelpLibraryName = library;
+        return init;
+    }
+
     // Returns 0 when the help instance is created, otherwise the ulReturnCode left in HELPINIT.
     // This lets tests tell a missing table (HMERR_LOAD_TABLE) from a library that was not found
     // (HMERR_OPEN_LIB).
     ULONG helpInstanceError(HMODULE tableModule, PCSZ library) {
         return thread.run([&] {
-            HELPINIT init;
-            init.cb = sizeof(HELPINIT);
-            init.phtHelpTable = 0xFFFF0000u | kHelpTable;
-            init.hmodHelpTableModule = tableModule;
-            init.pszHelpLibraryName = library;
+            HELPINIT init = helpInit(tableModule, library);
             HWND instance = WinCreateHelpInstance(thread.hab(), &init);
             WinDestroyHelpInstance(instance);
             return instance != 0 ? 0 : init.ulReturnCode;
@@ -182,21 +239,36 @@
     // Any id or module with nothing registered, NULLHANDLE included, must give an empty string,
     // never text taken from another module.
     for (const Case& c :
-         {Case{kSeven, kText, "seven"}, Case{kEight, kText, "eight"}, Case{kSeven, kText + 1, ""},
+         {Case{kSeven, kText, "seven"}, Case{kEight, kText, "eight"}, Case{kNine, kText, "nine"},
+          Case{kNine, kOnlyNine, "only nine"}, Case{kSeven, kOnlyNine, ""},
+          Case{kEight, kOnlyNine, ""}, Case{kNine, kOnlyNine + 1, ""},
           Case{NULLHANDLE, kText, ""}, Case{kNeverRegistered, kText, ""}}) {
         EXPECT_EQ(LoadString(c.module, c.id), c.text) << c.module << " " << c.id;
     }
 }
 
 TEST_F(ResourceRegistryTest, ADialogLoadsOnlyFromTheModuleThatHoldsItsTemplate) {
-    HWND dialog = thread.run(
-        [] { return WinLoadDlg(HWND_DESKTOP, 0, DialogProc, kSeven, kDialog, nullptr); });
-    ASSERT_NE(dialog, 0u);
-    Screen s = display.screen();
-    // The display's screen snapshot must hold the dialog window, titled from module 7's template.
-    ASSERT_NE(s.find(dialog), nullptr);
-    EXPECT_EQ(s.find(dialog)->text, "Seven");
-    thread.run([dialog] { return WinDestroyWindow(dialog); });
+    struct Case {
+        HMODULE module;
+        const char* title;
+        const char* button;
+    };
+    // Modules 7 and 9 both have a template under kDialog; the texts tell whose was used.
+    for (const Case& c : {Case{kSeven, "Seven", "OK"}, Case{kNine, "Nine", "Close"}}) {
+        HWND dialog = thread.run([&c] {
+            return WinLoadDlg(HWND_DESKTOP, 0, DialogProc, c.module, kDialog, nullptr);
+        });
+        ASSERT_NE(dialog, 0u) << c.module;
+        Screen s = display.screen();
+        // The display's screen snapshot must hold the dialog window, titled from the module's
+        // template, and in it the button from the same template.
+        ASSERT_NE(s.find(dialog), nullptr) << c.module;
+        EXPECT_EQ(s.find(dialog)->text, c.title);
+        const ScreenWindow* button = s.find(s.child(dialog, DID_OK));
+        ASSERT_NE(button, nullptr) << c.module;
+        EXPECT_EQ(button->text, c.button);
+        thread.run([dialog] { return WinDestroyWindow(dialog); });
+    }
 
     // Module 8 has no dialogs and the other two handles have no tables at all. WinLoadDlg must
     // give 0 and WinDlgBox must give DID_ERROR for each of them.
@@ -219,23 +291,28 @@
 TEST_F(ResourceRegistryTest, AFrameTakesItsMenuAndKeysFromItsModule) {
     struct Case {
         HMODULE module;
-        bool hasResources;
+        const char* goText;  // the text of the menu item kGo
+        USHORT command;      // what F5 maps to; 0 for a module without a menu and keys
     };
-    for (const Case& c : {Case{kSeven, true}, Case{kEight, false}, Case{kNeverRegistered, false}}) {
+    for (const Case& c : {Case{kSeven, "~Go", kGo}, Case{kNine, "~Get", kStop}, Case{kEight, "", 0},
+                          Case{kNeverRegistered, "", 0}}) {
         HWND client = 0;
         HWND frame = makeFrame(c.module, &client);
         ASSERT_NE(frame, 0u) << c.module;
         // FID_MENU exists only when the module held a menu under kFrameResources.
         HWND menuBar = WinWindowFromID(frame, FID_MENU);
-        EXPECT_EQ(menuBar != 0, c.hasResources) << c.module;
+        EXPECT_EQ(menuBar != 0, c.command != 0) << c.module;
         if (menuBar != 0) {
             Screen screen = display.screen();
             const MenuItem* go = screen.menuItem(menuBar, kGo);
-            ASSERT_NE(go, nullptr);
-            EXPECT_EQ(go->text, "~Go");
+            ASSERT_NE(go, nullptr) << c.module;
+            EXPECT_EQ(go->text, c.goText);
+            // Only module 9's menu has the second item.
+            EXPECT_EQ(screen.menuItem(menuBar, kStop) != nullptr, c.module == kNine) << c.module;
         }
-        // The key goes to the client. With module 7's accelerator table it must arrive as
-        // WM_COMMAND kGo; without the table it must arrive as WM_CHAR VK_F5.
+        // The key goes to the client. With an accelerator table it must arrive as WM_COMMAND with
+        // the command of that module's table, kGo for 7 and kStop for 9; without a table it must
+        // arrive as WM_CHAR VK_F5.
         display.key(client, VK_F5);
         // display.key returns before the window thread handles the key, so the test waits until
         // something is heard.
@@ -245,8 +322,8 @@
         }));
         std::lock_guard lock(m);
         EXPECT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].msg, c.hasResources ? WM_COMMAND : WM_CHAR) << c.module;
-        EXPECT_EQ(heard[0].id, c.hasResources ? kGo : VK_F5) << c.module;
+        EXPECT_EQ(heard[0].msg, c.command != 0 ? WM_COMMAND : WM_CHAR) << c.module;
+        EXPECT_EQ(heard[0].id, c.command != 0 ? c.command : VK_F5) << c.module;
         // heard is cleared so that the next case's size check starts from empty.
         heard.clear();
         thread.run([frame] { return WinDestroyWindow(frame); });
@@ -261,12 +338,20 @@
 }
 
 TEST_F(ResourceRegistryTest, PointersAndHelpTablesAreFoundByModule) {
-    HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, kSeven, kIcon);
-    ASSERT_NE(pointer, 0u);
-    // The pointer remembers both the id and the module it was loaded from.
-    EXPECT_EQ(QueryPointerResourceId(pointer), kIcon);
-    EXPECT_EQ(QueryPointerResourceModule(pointer), kSeven);
-    WinDestroyPointer(pointer);
+    // Both pointers are held at once, under the same id.
+    HPOINTER seven = WinLoadPointer(HWND_DESKTOP, kSeven, kIcon);
+    HPOINTER nine = WinLoadPointer(HWND_DESKTOP, kNine, kIcon);
+    ASSERT_NE(seven, 0u);
+    ASSERT_NE(nine, 0u);
+    // Each pointer remembers both the id and the module it was loaded from.
+    EXPECT_EQ(QueryPointerResourceId(seven), kIcon);
+    EXPECT_EQ(QueryPointerResourceModule(seven), kSeven);
+    EXPECT_EQ(QueryPointerResourceId(nine), kIcon);
+    EXPECT_EQ(QueryPointerResourceModule(nine), kNine);
+    // Destroying one leaves the other as it was.
+    WinDestroyPointer(seven);
+    EXPECT_EQ(QueryPointerResourceModule(nine), kNine);
+    WinDestroyPointer(nine);
     for (HMODULE module : {kEight, NULLHANDLE, kNeverRegistered}) {
         EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, module, kIcon), 0u) << module;
     }
@@ -283,6 +368,47 @@
     EXPECT_EQ(helpInstanceError(kSeven, "EIGHT.HLP"), HMERR_OPEN_LIB);
 }
 
+// Modules 7 and 9 both have a help subtable under one id with an entry for kGo: F1 on that menu
+// item shows the panel named by the subtable of the module the help instance was made with.
+TEST_F(ResourceRegistryTest, HelpForAMenuItemFollowsTheSubtableOfItsModule) {
+    struct Case {
+        HMODULE module;
+        PCSZ library;
+        USHORT panel;
+        const char* title;
+        const char* text;
+    };
+    for (const Case& c : {Case{kSeven, "SEVEN.HLP", kGoPanel, "Go", "Help for going."},
+                          Case{kNine, "NINE.HLP", kGetPanel, "Get", "Help for getting."}}) {
+        HWND client = 0;
+        HWND frame = makeFrame(c.module, &client);
+        ASSERT_NE(frame, 0u) << c.module;
+        HWND menuBar = WinWindowFromID(frame, FID_MENU);
+        ASSERT_NE(menuBar, 0u) << c.module;
+
+        HELPINIT init = helpInit(c.module, c.library);
+        HWND instance = thread.run([&] { return WinCreateHelpInstance(thread.hab(), &init); });
+        ASSERT_NE(instance, 0u) << c.module << " " << init.ulReturnCode;
+        ASSERT_TRUE(thread.run(
+            [instance, frame] { return WinAssociateHelpInstance(instance, frame); }));
+
+        display.menuHelp(menuBar, kGo);
+        // The window thread handles the key later. Waiting for this very instance keeps the help
+        // of the case before from being taken for this one's.
+        ASSERT_TRUE(display.waitFor([instance](const Screen& s) {
+            return s.help.has_value() && s.help->instance == instance;
+        })) << c.module;
+        Screen screen = display.screen();
+        ASSERT_TRUE(screen.help.has_value()) << c.module;
+        EXPECT_EQ(screen.help->panel.id, c.panel) << c.module;
+        EXPECT_EQ(screen.help->panel.title, c.title);
+        EXPECT_EQ(screen.help->panel.text, c.text);
+
+        thread.run([instance] { return WinDestroyHelpInstance(instance); });
+        thread.run([frame] { return WinDestroyWindow(frame); });
+    }
+}
+
 TEST_F(ResourceRegistryTest, RegisteringAgainReplacesAndDeregisteringForgets) {
     // Registering module 8 again with module 7's tables replaces its string "eight" with "seven"
     // and gives it a pointer.
@@ -291,7 +417,23 @@
     HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, kEight, kIcon);
     EXPECT_NE(pointer, 0u);
     WinDestroyPointer(pointer);
+    // Going back to the tables with only a string takes the pointer away again: new tables stand
+    // in place of the old ones and are not merged with them.
+    ASSERT_TRUE(WinRegisterResources(kEight, EightTables()));
+    EXPECT_EQ(LoadString(kEight, kText), "eight");
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, kEight, kIcon), 0u);
+    // Module 8 gets a string and a pointer once more, so that deregistering has both to forget.
+    ASSERT_TRUE(WinRegisterResources(kEight, NineTables()));
+    EXPECT_EQ(LoadString(kEight, kText), "nine");
     EXPECT_TRUE(WinDeregisterResources(kEight));
+    // The other modules keep what they have under the same ids, module 9 even though module 8 was
+    // registered with the very same tables.
+    EXPECT_EQ(LoadString(kSeven, kText), "seven");
+    EXPECT_EQ(LoadString(kNine, kText), "nine");
+    HPOINTER kept = WinLoadPointer(HWND_DESKTOP, kSeven, kIcon);
+    EXPECT_NE(kept, 0u);
+    WinDestroyPointer(kept);
+    // Module 8 itself has neither the string nor the pointer any more.
     EXPECT_EQ(LoadString(kEight, kText), "");
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, kEight, kIcon), 0u);
     // The second deregistration finds nothing left and returns FALSE, as does a module that was
